The converter demands a format argument even when the output name already ends in .png, .jpg, .jpeg, .tif or .tiff, so users type the same thing twice. Let the format be left out in those cases. A format that is given must still decide, whatever the output is called.

In main, target is only looked up when argc is 5; any other count leaves it null, so the program prints the usage line and returns 2. A call with a module, an input and `out.png` therefore fails, although the output name already says what is wanted.

I keep the lookup by argv[4] as it is for argc 5 and add a second way for argc 4, which reads the ending of argv[3]. An explicit format has to win, because someone may rightly write PNG data to a name with another ending, and such calls work today. The ending goes through findTarget as well, so the flags used for saving stay in one place. Only `jpg` and `tif` need translating, to `jpeg` and `tiff`. I don't add them to the table that findTarget searches, because they would then also become accepted values of the format argument, which the usage line does not offer.

For `out.jpg` without a format, the present code gives a null target, the usage text and exit code 2. With the change, strrchr finds the last dot, the ending `jpg` becomes `jpeg`, and the conversion goes ahead. For `out.jpg png`, argc is 5 and findTarget still receives `png`, as before. A name without a dot, or with an unknown ending such as `out.bmp`, still leads to the usage text and 2. A dot in a directory name does no harm: `./png` yields `/png`, which matches no format. The comparison is case-sensitive, like strcmp itself, so `OUT.PNG` still needs the format argument.

The usage text has to put the format in brackets and say which endings work without it, otherwise nobody learns of the shorter call. A test should pin down the five endings, an explicit format that contradicts the ending, and exit code 2 for a missing or unknown ending.

@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+/// The target that the ending of a file name stands for, or null.
+const Target* findTargetByEnding(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr) {
+        return nullptr;
+    }
+    const std::string ending = dot + 1;
+    if (ending == "jpg") {
+        return findTarget("jpeg");
+    }
+    return findTarget(ending == "tif" ? "tiff" : ending.c_str());
+}
+
 bool succeeded(tov::Result result, const char* what, const char* file) {
     if (tov::failed(result)) {
         std::fprintf(stderr, "%s: %s failed with code 0x%08X\n", file, what, result);
@@ -62,9 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Target* target = argc == 5 ? findTarget(argv[4]) : nullptr;
+    const Target* target = nullptr;
+    if (argc == 5) {
+        target = findTarget(argv[4]);
+    } else if (argc == 4) {
+        target = findTargetByEnding(argv[3]);
+    }
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s MODULE INPUT OUTPUT png|jpeg|tiff\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE INPUT OUTPUT [png|jpeg|tiff]\n", argv[0]);
+        std::fprintf(stderr, "without a format, OUTPUT has to end in .png, .jpg, .jpeg, .tif or .tiff\n");
         return 2;
     }
     std::string error;
